A start that lands in the Windows system directory is moved into the program's own folder, but a start in the 32-bit system directory (SysWOW64) or in the Windows directory itself is left where it is. The log file and the edge are then looked for in a folder nobody chose. Treat these two directories like the system directory, and let the returned note say which of the three the program was started in. When the program's own folder is that same directory, nothing changes, so return no note. The wording for a System32 start stays.

settle_working_directory reads the current directory and the system directory, compares their identities and returns std::nullopt unless they match. Only one directory is ever compared, the one from GetSystemDirectoryW. The function exists because the log file and the edge are looked for in the working directory, and its declaration promises that this directory is one the user chose. A single comparison keeps that promise for System32 and for no other directory that belongs to Windows.

Two neighbours deserve the same treatment. A 64-bit program that inherits its working directory from a 32-bit launcher can start in SysWOW64, which is a different folder from System32 and so has a different identity. The Windows directory itself is another place that a launcher can pass on, and it is no better for a log file. In both cases the comparison with the system directory fails, and the function returns before it asks for the program's folder.

Take a 64-bit process whose current directory is C:\Windows\SysWOW64 and whose program folder is D:\kestrune. Today here_id differs from the identity of C:\Windows\System32, so the result is std::nullopt and the process stays in SysWOW64. Afterwards the process moves to D:\kestrune, and the note reads "started in the 32-bit system directory C:\Windows\SysWOW64: working in the program's folder D:\kestrune instead". With a start in C:\Windows\System32 the note still begins with "started in the system directory C:\Windows\System32", exactly as before.

Windows offers a call for each of the two paths, GetSystemWow64DirectoryW and GetSystemWindowsDirectoryW. Both take the buffer before its size, as GetSystemDirectoryW does, and both return 0 on failure and a larger size when the buffer is too small. That is the contract system_path expects, so the same small wrapper serves. I prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW, because the latter may return a private directory of the user on a terminal server. Testing whether the current path begins with the Windows path would be shorter, but it would depend on spelling, which the identity comparison avoids, and it would also catch subfolders that someone may have picked on purpose.

The note has to name the directory correctly, since "system directory C:\Windows" would be misleading. I therefore keep a name beside each path and let the search return the name of the first match. The order matters in a 32-bit process: there Windows redirects the system directory to the 32-bit one, so both entries identify the same folder. Putting the system directory first keeps today's wording for that process.

A path that cannot be determined comes back from system_path as an empty string, for instance the 32-bit system directory on a Windows that has none. Looking up the identity of an empty path should yield an empty optional, which does not equal the filled identity of the current directory, so that entry simply does not match. This also means that an unknown system directory no longer ends the whole check: the other two are still compared. If the current directory itself cannot be read or identified, the function returns std::nullopt as it does now.

Recognising the Windows directory makes another case more likely: the program may itself be kept there. Without a further check, a start in C:\Windows with the program in C:\Windows would report that the program works in its own folder "instead", although nothing has moved. The present code already says this when the program lies in System32. The declaration promises nothing when the working directory stays, so I compare the program's folder with here_id and return std::nullopt when they are the same. An unknown program folder gives an empty optional in that comparison, so it still reaches the existing message that the folder is unknown.

The caller in startup.cpp takes the same optional string, so it needs no change. What it can notice is a note and a move for two more starting directories, and no note when the program already sits in its own folder. A user who deliberately starts the program from a prompt in C:\Windows is moved as well, which is the rule that System32 already follows. The opening comment speaks of the system directory alone, so it has to describe the wider rule.

A test should set the current directory to each of the three Windows directories, call the function, and check both the name in the note and the resulting directory. It should skip the 32-bit case where that directory does not exist, and expect the plain "system directory" name for it in a 32-bit process. An ordinary temporary folder should still give std::nullopt and stay current. The case of a program kept in a Windows directory is awkward to automate, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Moves the process out of the Windows system directory when it was started there. The current and
- * system directories are compared by file identity, and only a match leads to a change into the
- * program's own folder. When a path or an identity cannot be read, the working directory stays as
- * it is and nothing is reported.
+ * Moves the process out of a directory of Windows itself when it was started there: the system
+ * directory, the 32-bit system directory or the Windows directory. The current directory is
+ * compared with each of them by file identity, and only a match leads to a change into the
+ * program's own folder. When the current directory cannot be read or identified, or is the
+ * program's own folder already, it stays as it is and nothing is reported. A directory of Windows
+ * that cannot be read counts as no match.
  */
 #include <windows.h>
 
@@ -49,8 +51,8 @@
 }
 
 std::wstring current_directory() {
-    // GetCurrentDirectoryW takes the size before the buffer, GetSystemDirectoryW the other way
-    // round; the lambdas give system_path one order.
+    // GetCurrentDirectoryW takes the size before the buffer, the calls for the directories of
+    // Windows the other way round; the lambdas give system_path one order.
     return platform::system_path([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
@@ -58,20 +60,54 @@
     return platform::system_path([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
+// SysWOW64 on a 64-bit Windows; empty on a 32-bit one, which has no such directory.
+std::wstring system_directory_32bit() {
+    return platform::system_path([](wchar_t* buffer, DWORD size) { return GetSystemWow64DirectoryW(buffer, size); });
+}
+
+// The shared Windows directory; GetWindowsDirectoryW may give a user's private one on a terminal
+// server.
+std::wstring windows_directory() {
+    return platform::system_path([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+}
+
+// A directory of Windows itself, with the name that the note gives it.
+struct WindowsDirectory {
+    const char* name;
+    std::wstring path;
+};
+
+// The name of the directory of Windows that `id` identifies; nothing for any other folder.
+std::optional<std::string> windows_directory_name(const FolderId& id) {
+    // In a 32-bit process the first two are the same folder, since Windows redirects the system
+    // directory there; the first match gives the name.
+    const WindowsDirectory directories[] = {
+        {"system directory", system_directory()},
+        {"32-bit system directory", system_directory_32bit()},
+        {"Windows directory", windows_directory()},
+    };
+    // An unreadable directory gives an empty optional, which never equals `id`.
+    for (const auto& directory : directories)
+        if (folder_id(directory.path) == id) return directory.name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> settle_working_directory() {
     const std::wstring here = current_directory();
-    const std::wstring system = system_directory();
-    if (here.empty() || system.empty()) return std::nullopt;
+    if (here.empty()) return std::nullopt;
     const auto here_id = folder_id(here);
-    // An unreadable system directory gives an empty optional, which never equals the filled
-    // here_id, so the directory stays.
-    if (!here_id || here_id != folder_id(system)) return std::nullopt;
+    if (!here_id) return std::nullopt;
+    const auto directory = windows_directory_name(*here_id);
+    if (!directory) return std::nullopt;
 
     const std::wstring folder = platform::program_folder();
+    // A program kept in a directory of Windows is in its own folder already. An unknown folder
+    // gives an empty optional, which never equals the filled here_id, and is reported below.
+    if (folder_id(folder) == here_id) return std::nullopt;
     // Built before the change of directory, since all three outcomes below start with it.
-    const std::string started_in = "started in the system directory " + platform::to_utf8(here);
+    const std::string started_in = "started in the " + *directory + " " + platform::to_utf8(here);
     if (folder.empty()) return started_in + ", and the program's own folder is unknown: working there";
     if (!SetCurrentDirectoryW(folder.c_str()))
         return started_in + ", and the program's folder " + platform::to_utf8(folder) + " cannot be entered (" +
